The dial walk has a blind spot. When a knob is dragged, the walk checks that this dial reaches its target, but it does not look at the other dials. If turning one dial also pulled another along, the walk would pass, and the changed sound would look like the expected result. The same goes for double taps on a knob.

Each drag and each double tap in the dial walk should also verify that the other dials keep their positions, within the 0.01 already used for targets. A failure should say which dials moved.

The function `turn` drags a knob and then makes one check, that `positionOf` for the named dial is less than 0.01 from the requested position. The function `doubleTap` taps the knob twice and checks nothing itself. Neither reads any dial except the one it was given, so a dial that moves as a side effect goes unnoticed at the moment it happens.

Listening does not close this gap. `Walk::step` compares the phrase after a step with the phrase before it and expects an effect such as `changes`. If a drag turned two dials instead of one, the phrase would still change, and the step would look healthy. Only the dial positions can show that the wrong control moved as well.

Take `turn(walk, "echoDelay", 0.05f)` and suppose the drag also shifted `echoFeedback` from 0.10 to 0.30. Under the present lines the only comparison is for `echoDelay`, which lands near 0.05, so the single expectation is true. With the new check, the difference of 0.20 for `echoFeedback` is not below 0.01. The expectation "echoDelay moves no other dial, but moved echoFeedback" is then recorded as false. If `echoFeedback` stays at 0.10, the difference is 0, and the text ends after "no other dial".

The way to do this is to read the positions of all dials, perform the gesture, and compare afterwards. `DialBank::all()` returns the dials in the order of the parameter table, so I do not need a second list of names that somebody has to maintain. I could collect the names from the turns the walk makes, but then a dial without a turn would be left out, and that is exactly the kind of dial nobody else would be looking at. The entries are probably never null, because the function returns a vector rather than the bank's fixed array.

I put the reading and comparing around an action passed in as a function, because a drag and a double tap need the same treatment and differ only in the gesture. `Walk::step` already takes its action that way, so the shape is familiar here. Wrapping both taps together also means that a first tap that disturbs another dial is caught, provided the second tap does not put that dial back. The dial being used is excluded by comparing addresses with `stateOf`, so its own movement is never held against it. For a drag, the existing target check still covers that dial.

The tolerance needs some thought. Exact equality would be stricter, but a dial can be set again from the instrument, and converting a stored value back to a dial value may round it slightly. The walk already treats positions less than 0.01 apart as the same, so I use that limit for both comparisons and keep it in one small helper. The target check therefore accepts and rejects the same positions as before. A neighbour that moves from 0.500 to 0.508 passes, and one that moves from 0.500 to 0.520 fails. Because the positions are read afresh for each gesture, several tiny shifts are judged separately and not added up.

I prefer one expectation per gesture to one per neighbouring dial. With one per neighbour, every gesture would make about as many expectations as there are dials. Collecting the names of the dials that moved into the text keeps it to a single statement and still points straight at the culprit, even when several dials move at once.

Everything here rests on turning a dial being independent of the others. `DialBank::tweak` takes a single `ParameterId`, and a double tap is likewise handled for one id, so the new expectation should hold for the program as it stands. The drag distance, the overshoot at the ends and the two separately located taps all stay as they are. What the checks should pin down is that a gesture on one knob affects that dial alone, so the description at the top of the file has to say so too.

@@ -2,9 +2,12 @@
  * Turns dials by dragging their knobs in the order kTurns sets, then double-taps the speed and
  * echo dials. Each step is named by its target percent. A drag's length is the distance to the
  * target in sweep positions, at kPositionOfPoint per point, and an upward drag turns a dial up.
- * Each turn checks that the dial lands within 0.01 of its target.
+ * Each turn checks that the dial lands within 0.01 of its target. Turns and double taps also check
+ * that every other dial stays within 0.01 of where it was.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Steps.h"
 
@@ -66,6 +69,27 @@
     return (state.value() - state.minValue()) / (state.maxValue() - state.minValue());
 }
 
+/// Whether two sweep positions count as the same.
+bool isNear(float position, float other) {
+    return std::abs(position - other) < 0.01f;
+}
+
+/// Does something to a dial and expects all the others to stay where they are.
+void moveAlone(Walk& walk, const std::string& dial, const std::function<void()>& action) {
+    const std::vector<DialState*> dials = walk.controller().dials()->all();
+    std::vector<float> before;
+    for (const DialState* state : dials)
+        before.push_back(positionOf(*state));
+    action();
+    std::string moved;  // for example, " echoDelay echoFeedback"
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        if (dials[i] != &stateOf(walk, dial) && !isNear(positionOf(*dials[i]), before[i]))
+            moved += " " + dials[i]->key().toStdString();
+    }
+    walk.expect(dial + " moves no other dial" + (moved.empty() ? "" : ", but moved" + moved),
+                moved.empty());
+}
+
 QPoint knobOf(Walk& walk, const std::string& dial) {
     QQuickItem& column = walk.instrument().item(QString::fromStdString(dial + "Dial"));
     // The knob is in the middle of the dial's column, 40 points below its top.
@@ -79,16 +103,20 @@
     // Targets at either end are overshot by 10 points in the drag's direction, so rounding cannot
     // leave the dial short of the end.
     const double past = position == 0 || position == 1 ? std::copysign(10, points) : 0;
-    // Positive points drag up, toward smaller y.
-    walk.instrument().drag(knob, knob - QPoint(0, int(std::round(points + past))));
+    moveAlone(walk, dial, [&] {
+        // Positive points drag up, toward smaller y.
+        walk.instrument().drag(knob, knob - QPoint(0, int(std::round(points + past))));
+    });
     walk.expect(dial + " goes where it is dragged",
-                std::abs(positionOf(stateOf(walk, dial)) - position) < 0.01f);
+                isNear(positionOf(stateOf(walk, dial)), position));
 }
 
 void doubleTap(Walk& walk, const std::string& dial) {
-    // The knob's place is read again for each tap.
-    for (int i = 0; i < 2; ++i)
-        walk.instrument().tap(knobOf(walk, dial));
+    moveAlone(walk, dial, [&] {
+        // The knob's place is read again for each tap.
+        for (int i = 0; i < 2; ++i)
+            walk.instrument().tap(knobOf(walk, dial));
+    });
 }
 
 }  // namespace
